In the inspector's JSON tests, a report that lacks something a test needs can take the test program down instead of failing that test. This happens when an entry looked up by its id is missing, and when the trend module's tree, the setup overview's items or the toolbar's items are empty. The crash hides what is missing and costs us the results of the tests that follow. In these cases the affected test should fail on its own. For a missing entry, the failure should name the id searched for and the ones that the list holds.

`Find` walks a JSON list and returns the address of the entry whose key holds the wanted value, or `nullptr` if there is none. Its callers do not treat that null result as a possibility. The trend check binds a reference to `*Find(json["modules"], "id", "modTrend")`, and the `rwroConditional` check calls `->at` directly on the result for `disOutput`. If either entry is missing, the test dereferences a null pointer, which is undefined behaviour and in practice usually a segmentation fault.

The same weakness appears where a test takes the first element of a list. `trend["tree"][0]["children"][0]` has no size check on the lines before it. The overview test compares `controls` with `EXPECT_EQ`, and the toolbar test compares the item count with `EXPECT_EQ`, but both go on to read element 0 even when the comparison has failed. On a const `nlohmann::json` array, `operator[]` with an index does not throw for a position outside the array, so reading element 0 of an empty array is undefined as well.

This matters because these tests exist to tell us when the report changes. A missing module or display is exactly the regression they should describe, and a crash describes it worst. GoogleTest runs the tests of one program in one process unless they are started separately, so a crash also loses every test that would have run afterwards. An exception is different: by default GoogleTest catches it, marks the current test as failed, prints the exception's `what()` text and continues.

I therefore let `Find` throw a `std::runtime_error` when nothing matches, and keep its pointer return type. The pointer is then never null, so `*Find(...)` and `Find(...)->at(...)` become correct as they are already written. The alternative is an `ASSERT_NE` against `nullptr` at each lookup, but that needs a named pointer every time and is easy to forget in the next test. Returning a reference would also work, but it would touch every lookup without making any of them safer than the exception does.

The exception text should save a second run. While it searches, `Find` collects the values it passes over, so the message can show what the list holds. A renamed entry is then obvious at once. Suppose the modules list holds only `modSetup` and `modDiagnosis`, and the test asks for `modTrend`. Today the result is a null pointer and probably a dead process. With the exception, the test fails with "no entry with id 'modTrend'; the list holds 'modSetup', 'modDiagnosis'". An entry without the key appears as an empty pair of quotes, because `value(key, "")` supplies an empty string for it. For an empty list the message says that it holds nothing.

For the indexed reads, a fatal assertion placed before the read is enough. For the trend module I can only require that `tree` and its first element's `children` are not empty, because the lines there state no exact count. The overview gets the same kind of check after the comparison of `controls`, so a mere difference in the controls still lets the remaining checks of that test run. The toolbar already has an exact count, so its `EXPECT_EQ` becomes an `ASSERT_EQ`, the form the menu checks just above already use.

The toolbar choice has a small cost. With 5 items instead of 6, the test now stops at the count and no longer evaluates the `builtinTexts` checks that follow. With 0 items, today's code reports the wrong count and then reads an element that does not exist, whereas the assertion ends the test right after reporting the count. I accept the early stop because the count itself is already the failure worth reading.

The helper's failure path never runs while the demo report is intact, so it needs a test of its own on small literal lists. That test should pin down that a match returns the address of the entry inside the list, and not of some copy. It should also fix the full message for a list that includes an entry without an id, and the message for an empty list. None of this depends on the inspector's output, and the only further requirement is the `<stdexcept>` header for the exception type.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -38,11 +39,34 @@
   return Json::parse(run.out);
 }
 
+// The entry of a list whose key holds the value; never null. If there is none, it throws: the test that
+// looked for it then fails with what the list holds instead, and the tests after it still run.
 const Json* Find(const Json& list, const std::string& key, const std::string& value) {
+  std::string present;
   for (const Json& entry : list) {
-    if (entry.value(key, "") == value) return &entry;
-  }
-  return nullptr;
+    const std::string held = entry.value(key, "");
+    if (held == value) return &entry;
+    present += (present.empty() ? "'" : ", '") + held + "'";
+  }
+  if (present.empty()) present = "nothing";
+  throw std::runtime_error("no entry with " + key + " '" + value + "'; the list holds " + present);
+}
+
+TEST(InspectJson, ALookupWithoutAMatchSaysWhatTheListHolds) {
+  const Json list = Json::parse(R"([{"id": "modSetup"}, {"id": "modTrend"}, {"name": "without an id"}])");
+  EXPECT_EQ(Find(list, "id", "modTrend"), &list[1]);
+
+  auto complaint = [](const Json& searched, const std::string& id) -> std::string {
+    try {
+      Find(searched, "id", id);
+    } catch (const std::runtime_error& missing) {
+      return missing.what();
+    }
+    return "found";
+  };
+  EXPECT_EQ(complaint(list, "modSetup"), "found");
+  EXPECT_EQ(complaint(list, "modGone"), "no entry with id 'modGone'; the list holds 'modSetup', 'modTrend', ''");
+  EXPECT_EQ(complaint(Json::array(), "modSetup"), "no entry with id 'modSetup'; the list holds nothing");
 }
 
 TEST(InspectJson, ModulesTreesAndDisplaysAsTheHostSeesThem) {
@@ -69,6 +93,8 @@
   EXPECT_EQ(root["children"][3]["type"], "module");
 
   const Json& trend = *Find(json["modules"], "id", "modTrend");
+  ASSERT_FALSE(trend["tree"].empty());
+  ASSERT_FALSE(trend["tree"][0]["children"].empty());
   const Json& pv = trend["tree"][0]["children"][0];
   EXPECT_EQ(pv["reference"], "varPV");
   EXPECT_EQ(pv["conditionalLabel"], true);
@@ -79,6 +105,7 @@
   for (const Json& item : overview["items"]) controls.push_back(item["control"]);
   EXPECT_EQ(controls,
             (std::vector<std::string>{"headline", "unknown", "static", "static", "newcolumn", "static", "button"}));
+  ASSERT_FALSE(overview["items"].empty());
   EXPECT_EQ(overview["items"][0]["font"]["weightOrWidth"], 700);
   EXPECT_EQ(overview["items"][0]["colorNormal"], 8388608);
   EXPECT_EQ(Find(json["displays"], "id", "disOutput")->at("rwroConditional"), true);
@@ -105,7 +132,7 @@
   EXPECT_EQ(json["menubar"][1]["action"], "enum");
   EXPECT_EQ(json["menubar"][1]["variableId"], "varPVUnit");
 
-  EXPECT_EQ(json["toolbar"]["items"].size(), 6u);
+  ASSERT_EQ(json["toolbar"]["items"].size(), 6u);
   EXPECT_EQ(json["toolbar"]["items"][0]["action"], "function-online");
   EXPECT_EQ(json["builtinTexts"]["naviColumnHeadLabel"], "Parameter");
   EXPECT_EQ(json["builtinTexts"]["toolInfoRangeTo"], "up to ");
